The engine tests only check ratio, attack, release and drive as they stand before a model runs. No test moves one of them once audio has been processed, although a player turns these knobs during playback. A move that loses the reduction reached, keeps an old envelope time or stays on the old ratio's curve would go unnoticed. Please cover knob moves on a running model: the new times and the new curve take effect, a release in progress continues from where it stands, and a reset afterwards gives the same sound as a model prepared with those knobs.

The model has two entry points for knob changes. `ApplyKnobs` derives the envelope settings from `mRatio`, `mAttack` and `mRelease`, and its header comment promises that the envelope states carry on. `ApplyDrive` sets the drive compensation of the harmonic and colour stages. The tests I am about to touch build their models with `PreparedModel`, so their knobs are in place before the first frame. The promise about running states is therefore not checked where it matters.

This is a real gap, because the two routes can fail separately. If `ApplyKnobs` updated `mSettings` but left the coefficients in `GainEnvelope` alone, a freshly prepared model could still be right as long as `Prepare` did the missing work. If it cleared the followers, a model prepared from scratch would not show it either, since its followers start at 0 anyway. Only a model with a reduction in progress can reveal such a fault.

I want one small helper, `MoveKnobs`, that writes the four fields and then calls `ApplyKnobs` and `ApplyDrive`, without calling `Prepare`. Leaving `Prepare` out is the point of the helper. Putting a flag into `PreparedModel` would be shorter, but it would mix the two routes that the tests have to tell apart. The drive defaults to 5, which matches the default in `PreparedModel` and keeps the curve readable at the input level.

The knob mapping test is the cheapest place to start. Its expected times already exist, so I keep the prepared envelope and compare a second model against it, one that is prepared with default knobs and moved afterwards. I compare `mAttack1Ms` and `mRelease1Ms`, and also `mAttack1Coef` and `mRelease1Rate`, because the coefficients are what `GainEnvelope::Process` actually uses. Exact equality is fair here, since both routes should run the same calculation on the same knobs.

The settling test currently feeds a Nyquist signal for 250 blocks and compares the result with the curve of one ratio. I extend each case with a second ratio. After the first check passes, the ratio moves while the signal level stays the same, and the reduction has to arrive at the other curve. For ratio 4 at -31 dB, the present lines check only the curve of ratio 4. The new lines check that same value first and then the curve of ratio 0 at the same -31 dB.

The second wait has to be longer than the first. Starting from silence, the reduction mostly rises with the attack, but a ratio change can also let it fall, and then the release time governs. With the release knob at 0, ratio 0 has 16.8357 ms and ratio 2 has 29.3382 ms. The original 250 blocks are 16000 frames, only about 11.4 of the longer release times, so a gap of 20 dB would still leave roughly 0.0002 dB. That is well outside the tolerance of 1e-6.

I therefore allow 500 blocks after the move, which are 32000 frames or about 22.7 of the longer release times. A 20 dB gap then shrinks to a few billionths of a dB, and `EnvelopeStep` lands on the target anyway once it is within 1e-6 of it. I choose only ratios 0 and 2 as destinations so that this calculation covers every move in the table. A move to another ratio would need its release time at knob 0 as well.

The attack and release test repeats the same single-frame loop four times, differing only in level and frame count. I need that loop again for the new cases, so it becomes `RunFrames`, which returns the reduction of its last frame. Each call starts at +a, as each of the present loops does, so the signal reaching the detector is unchanged. For silence, odd frames now carry a negative zero, which makes no difference to a peak detector.

The existing checks stay with the same tolerances, and each case gains a flag that says whether its knobs are moved late. A late case starts with the default knobs, spends 24000 frames at -45 dB and only then takes on its own ratio, attack and release. The times have to be read after that move, because before it they still belong to the defaults. The zero reduction is asserted after the move as well, so a jump caused by the move itself would be caught.

Take ratio 0 with attack 10 as an example. The attack is 8.09427 ms, which rounds to 389 frames, and after those frames the reduction must have covered about 63.2 % of the way to its target, within 0.01. The present lines show this only for a model prepared with attack 10. The new lines also demand it from a model that was prepared with attack 5 and moved just before the step, so an attack time left over from the defaults would fail.

That still leaves the carry-on promise itself, because the late cases move their knobs while the reduction is 0. A separate test therefore holds +6 dBFS for a second, drops to silence for one release time and moves the release knob in the middle of the fall. Right after the move, `mFollower1` and `mOutput` must be exactly what they were. After one further release time, measured with the new setting, the reduction must again have fallen to about 36.8 % of where the move found it.

With ratio 4 moving from release 10 to 0, the reduction should stand at about 0.368 of its held value when the knob turns, and at about 0.135 after the second stretch. If the move restarted from zero, the equality would fail at once. If the old, slower rate stayed in force, hardly anything would be released within the shorter new time, and the second ratio would end far above 0.378. Measuring the second part against the reduction reached, not the one held, keeps the two stretches independent.

The range of 1000 dB makes the release almost exponential, but not perfectly so. For a reduction in the twenties of dB, the formula in `EnvelopeStep` falls about one percent slower at the start than a pure exponential, which shifts the ratio by roughly 0.003. The tolerance of 0.01, the one the existing release check uses, leaves room for that and for rounding the time to whole frames. A tighter bound would test the approximation instead of the knob move.

Finally, the drive and the stages need a check that does not rely on single fields. I run a model on noise with one set of knobs and all colour stages on, move all four knobs, call `Reset` and compare it with a model prepared with the new knobs and likewise reset. `ExpectSameRun`, which the neighbouring copy test already uses, does the comparison. `Reset` is documented to clear states and keep settings and coefficients, so whatever still differs must come from a move that did not reach its stage.

@@ -1,6 +1,6 @@
 // RA-DE: knob and drive mapping, static reduction, the detector behind its sidechain high-pass, the
 // envelope against its closed forms, the harmonic stage against its closed form and its peaking
-// filter, channel limits, NaN and sample-rate handling, reset and copy.
+// filter, channel limits, NaN and sample-rate handling, knob moves on a running model, reset, copy.
 #include "HmDsModel.h"
 #include "FrequencyResponse.h"
 #include "Signals.h"
@@ -51,6 +51,32 @@
 {
   // Decibels to an amplitude factor: 6 gives about 1.995, -45 about 0.0056.
   return std::pow(10., db / 20.);
+}
+
+// Turns the knobs of a model that is already prepared. Prepare is left out on purpose: the moves
+// have to reach the stages through ApplyKnobs and ApplyDrive alone.
+void MoveKnobs(HmDsModel& m, int ratio, double attack, double release, double drive = 5.)
+{
+  m.mRatio = ratio;
+  m.mAttack = attack;
+  m.mRelease = release;
+  m.mDrive = drive;
+  m.ApplyKnobs();
+  m.ApplyDrive();
+}
+
+// Alternating +a, -a on one channel, one frame per call: the returned reduction is that of the last
+// frame, so a time constant can be counted to the sample.
+double RunFrames(HmDsModel& m, double a, int frames)
+{
+  Buffers b(1, 1);
+  double gr = 0.;
+  for (int n = 0; n < frames; ++n)
+  {
+    b.at(0, 0) = n % 2 ? -a : a;
+    gr = m.Process(b.get(), 1, 1);
+  }
+  return gr;
 }
 
 TEST(HmDsModel, DriveReadsTheTableLinearly)
@@ -99,7 +125,8 @@
   };
   for (const Case& c : cases)
   {
-    const EnvelopeSettings s = PreparedModel(c.ratio, c.attack, c.release).mEnvelope.mSettings;
+    const GainEnvelope prepared = PreparedModel(c.ratio, c.attack, c.release).mEnvelope;
+    const EnvelopeSettings& s = prepared.mSettings;
     // The tolerance is relative, 1e-11 of the value, because the expected times run from 0.0045 to
     // 578 ms.
     EXPECT_NEAR(s.mAttack1Ms, c.attackMs, 1e-12 * c.attackMs * 10) << c.ratio;
@@ -112,6 +139,13 @@
     EXPECT_EQ(s.mReleaseRange1, 1000.);
     EXPECT_EQ(s.mReleaseRange2, 1000.);
     EXPECT_EQ(s.mMemoryAmount, 0.);
+    // Moved after Prepare, the same knobs give the same times and the same coefficients.
+    HmDsModel moved = PreparedModel();
+    MoveKnobs(moved, c.ratio, c.attack, c.release);
+    EXPECT_EQ(moved.mEnvelope.mSettings.mAttack1Ms, s.mAttack1Ms) << c.ratio;
+    EXPECT_EQ(moved.mEnvelope.mSettings.mRelease1Ms, s.mRelease1Ms) << c.ratio;
+    EXPECT_EQ(moved.mEnvelope.mAttack1Coef, prepared.mAttack1Coef) << c.ratio;
+    EXPECT_EQ(moved.mEnvelope.mRelease1Rate, prepared.mRelease1Rate) << c.ratio;
   }
 }
 
@@ -155,24 +189,35 @@
 {
   struct Case
   {
-    int ratio;
+    int ratio, next;
     double peakDb;
-  } cases[] = {{0, -27.}, {0, -10.5}, {4, -31.}, {3, 0.}, {2, 12.3}, {1, -40.}};
+  } cases[] = {{0, 2, -27.}, {0, 2, -10.5}, {4, 0, -31.}, {3, 0, 0.}, {2, 0, 12.3}, {1, 2, -40.}};
   for (const Case& c : cases)
   {
     HmDsModel m = PreparedModel(c.ratio, 0., 0.);
     // Process works in place, so the block is refilled before each call; otherwise the compressed
-    // output would be compressed again. 250 blocks of 64 frames are a third of a second, enough
-    // for the high-pass and the envelope at their fastest knobs to settle.
+    // output would be compressed again.
     Buffers b(2, 64);
-    double gr = 0.;
-    for (int block = 0; block < 250; ++block)
+    const auto settle = [&](int blocks)
     {
-      FillNyquist(b, Db(c.peakDb), 2);
-      gr = m.Process(b.get(), 2, 64);
-    }
-    EXPECT_NEAR(gr, LookupGainReduction(m.mProfile.mVariants[c.ratio].mCurve, c.peakDb), 1e-6)
+      double gr = 0.;
+      for (int block = 0; block < blocks; ++block)
+      {
+        FillNyquist(b, Db(c.peakDb), 2);
+        gr = m.Process(b.get(), 2, 64);
+      }
+      return gr;
+    };
+    // 250 blocks of 64 frames are a third of a second, enough for the high-pass and the envelope
+    // at their fastest knobs to settle.
+    EXPECT_NEAR(settle(250), LookupGainReduction(m.mProfile.mVariants[c.ratio].mCurve, c.peakDb), 1e-6)
         << c.ratio << " " << c.peakDb;
+    // A ratio moved under the steady signal leads on to the other curve. The reduction may have to
+    // fall now, with 16.8357 ms at ratio 0 or 29.3382 ms at ratio 2; 500 blocks are over 22 times
+    // the longer one.
+    MoveKnobs(m, c.next, 0., 0.);
+    EXPECT_NEAR(settle(500), LookupGainReduction(m.mProfile.mVariants[c.next].mCurve, c.peakDb), 1e-6)
+        << c.ratio << " to " << c.next << " " << c.peakDb;
   }
 }
 
@@ -184,52 +229,58 @@
   {
     int ratio;
     double attack, release;
-  } cases[] = {{0, 10., 3.}, {1, 8., 7.}, {4, 10., 0.}};
-  for (const Case& c : cases)
-  {
-    HmDsModel m = PreparedModel(c.ratio, c.attack, c.release);
-    const double attackMs = m.mEnvelope.mSettings.mAttack1Ms, releaseMs = m.mEnvelope.mSettings.mRelease1Ms;
-    // One frame per call makes the returned reduction that of a single frame, so a time constant
-    // can be counted to the sample.
-    Buffers b(1, 1);
-    double* ch = b.get()[0];
+    bool moved; // the knobs are turned only after the warm-up
+  } cases[] = {{0, 10., 3., false}, {1, 8., 7., false}, {4, 10., 0., false},
+               {0, 10., 3., true},  {1, 8., 7., true},  {4, 10., 0., true}};
+  for (const Case& c : cases)
+  {
+    HmDsModel m = c.moved ? PreparedModel() : PreparedModel(c.ratio, c.attack, c.release);
     // Half a second at -45 dB settles the high-pass while the reduction stays at exactly 0.
     // Without it the filter's own onset would mix with the attack being timed. The even count
-    // keeps the sign alternating into the next loop.
-    for (int n = 0; n < 24000; ++n)
-    {
-      *ch = n % 2 ? -Db(-45.) : Db(-45.);
-      m.Process(b.get(), 1, 1);
-    }
+    // keeps the sign alternating into the next run.
+    RunFrames(m, Db(-45.), 24000);
+    if (c.moved)
+      MoveKnobs(m, c.ratio, c.attack, c.release);
     ASSERT_EQ(m.mEnvelope.mOutput, 0.);
+    const double attackMs = m.mEnvelope.mSettings.mAttack1Ms, releaseMs = m.mEnvelope.mSettings.mRelease1Ms;
     const double target = m.StaticGainReduction(6.);
     // Ratio 0 with attack 10 has 8.09427 ms, or 388.52 frames, rounded to 389; the error of half a
     // frame is far inside the 0.01 tolerance.
     const int attackSamples = static_cast<int>(std::lround(attackMs * kFs / 1000.));
-    double gr = 0.;
-    for (int n = 0; n < attackSamples; ++n)
-    {
-      *ch = n % 2 ? -Db(6.) : Db(6.);
-      gr = m.Process(b.get(), 1, 1);
-    }
     // After one time constant a one-pole has covered 1 - 1/e, about 63.2 %, of the way to its
     // target.
-    EXPECT_NEAR(gr / target, 1. - std::exp(-1.), 0.01) << c.ratio;
-    for (int n = 0; n < 48000; ++n)
-    {
-      *ch = n % 2 ? -Db(6.) : Db(6.);
-      m.Process(b.get(), 1, 1);
-    }
+    EXPECT_NEAR(RunFrames(m, Db(6.), attackSamples) / target, 1. - std::exp(-1.), 0.01)
+        << c.ratio << " " << c.moved;
     // The release is measured against the reduction really reached after a further second of
     // signal, not against the computed target.
-    const double held = m.mEnvelope.mOutput;
+    const double held = RunFrames(m, Db(6.), 48000);
     const int releaseSamples = static_cast<int>(std::lround(releaseMs * kFs / 1000.));
-    for (int n = 0; n < releaseSamples; ++n)
-    {
-      *ch = 0.;
-      gr = m.Process(b.get(), 1, 1);
-    }
-    EXPECT_NEAR(gr / held, std::exp(-1.), 0.01) << c.ratio;
+    EXPECT_NEAR(RunFrames(m, 0., releaseSamples) / held, std::exp(-1.), 0.01) << c.ratio << " " << c.moved;
+  }
+}
+
+TEST(HmDsModel, MovedReleaseTakesOverFromTheReductionReached)
+{
+  // The knob moves one release time into the fall. The move itself changes no state, and from there
+  // on the reduction decays with the new time.
+  struct Case
+  {
+    int ratio;
+    double release, next;
+  } cases[] = {{0, 3., 8.}, {4, 10., 0.}, {2, 0., 5.}};
+  for (const Case& c : cases)
+  {
+    HmDsModel m = PreparedModel(c.ratio, 10., c.release);
+    const auto releaseSamples = [&]
+    { return static_cast<int>(std::lround(m.mEnvelope.mSettings.mRelease1Ms * kFs / 1000.)); };
+    const double held = RunFrames(m, Db(6.), 48000);
+    const double reached = RunFrames(m, 0., releaseSamples());
+    EXPECT_NEAR(reached / held, std::exp(-1.), 0.01) << c.ratio;
+    const double follower = m.mEnvelope.mFollower1;
+    MoveKnobs(m, c.ratio, 10., c.next);
+    EXPECT_EQ(m.mEnvelope.mFollower1, follower) << c.ratio;
+    EXPECT_EQ(m.mEnvelope.mOutput, reached) << c.ratio;
+    EXPECT_NEAR(RunFrames(m, 0., releaseSamples()) / reached, std::exp(-1.), 0.01) << c.ratio;
   }
 }
 
@@ -481,6 +532,21 @@
   // each block, any state still shared between the two would show as a difference.
   HmDsModel copy = a;
   ExpectSameRun(a, copy, noise);
+}
+
+TEST(HmDsModel, MovedKnobsAndResetMatchAModelPreparedWithThem)
+{
+  // Reset clears the states but keeps the coefficients, so any difference left would come from a
+  // knob whose move did not reach its stage.
+  HmDsModel moved = PreparedModel(1, 8., 2., 2.), prepared = PreparedModel(3, 2.7, 6.2, 7.5);
+  for (HmDsModel* m : {&moved, &prepared})
+    m->mToggles.mDistortionOn = m->mToggles.mSaturationOn = m->mToggles.mWarmthOn = true;
+  test::Noise noise;
+  RunNoise(moved, noise, 50, 1.);
+  MoveKnobs(moved, 3, 2.7, 6.2, 7.5);
+  moved.Reset();
+  prepared.Reset();
+  ExpectSameRun(moved, prepared, noise);
 }
 
 HmDsHarmonics PreparedHarmonics(HmDsHarmonicsConfig config = MakeHmDsProfile().mHarmonics)
